The tests for the free-format item stream barely check whether an item is the last of its line, or how many lines have been read so far. The long random text checks the text and starting line of each item but neither of these answers. Runs of blanks longer than the stream's buffer, a last item with no line end behind it, and the items after a refused one also go unchecked here. Please cover these cases, because a converter that misjudges a line end would assign values to the wrong record. The existing checks must stay.

`ItemStream` answers three questions about position: `item_line` gives the line on which the last item began, `line_ends` tells whether another item follows on that line, and `lines_read` counts the lines read so far. The loop over `expected` checks the status, the text and `item_line` for each item, and then moves on to the next one. It never calls `line_ends` or `lines_read`, although it walks through the most varied input of these tests.

This matters because `line_ends` does its own reading. To answer, it has to look past the blanks behind the item, and those blanks can run over the end of the internal buffer, which is 64 KiB. A mistake there would not show in the item texts, since `next` skips separators anyway. It would show as a wrong yes or no, and a converter that reads records line by line would probably then take a value from the neighbouring line.

The random text already contains what is needed to know the right answer. While the separators are appended, the test sees each `'\n'` and advances `line`. At that moment the most recent entry of `expected` is the item in front of the gap, so the same branch can record that this item ends its line. An item followed by a tab and then `'\n'` gets `ends_line` set to true, while an item followed by two blanks keeps false, because the next item stands on the same line.

The very last item needs separate care. Its gap may contain no `'\n'` at all, in which case the flag would stay false, yet nothing follows the item. The contract of `line_ends` is that no further item stands on the line, so the right expectation is true whatever the gap holds. I set the flag for the last entry after the text is complete.

I give `ends_line` a default of false in the struct, so the place that stores an item and its line can stay as it is. The alternative is a second vector of flags running parallel to `expected`, but that would split one expectation over two containers and need an index in the reading loop.

Asking `line_ends` after every item would weaken what the loop covers today. The question can consume the blanks behind the item, so `next` would rarely have to step over a long mixed gap on its own. I therefore ask on even lines and leave odd lines to `next` alone. Both ways of crossing a gap are then exercised in one pass, without reading the file a second time. After the question I check `item_line` again, because the answer must not move the line reported for the item.

`lines_read` can be checked after every item. It counts the line ends taken, plus one when the last character taken is not a line end. For an item on line 2, one line end lies before it and the item's own characters start the second line, so the count is 2. This holds even if the separator right behind the item has been taken: if that separator is `'\n'`, there are two line ends and no partial line, which is again 2. So the count must equal `e.line`, and the check does not depend on whether `next` takes the separator right behind the item.

At the end of the file the expected count follows from `line`, which is one more than the number of line ends in the text. If the text finishes with `'\n'`, the file has `line - 1` lines; otherwise the characters after the last `'\n'` form one more line and the count is `line`. I choose between the two by looking at `text.back()`, so the check does not rely on which separator the random generator happens to pick last.

Random gaps are short, so few of them can be expected to lie across a buffer edge. I want that case to be certain, and a separate test with runs of 70000 blanks provides it, since 70000 exceeds the 65536 bytes of the buffer. With "head" as the first line, the item "a" is followed by such a run and then a line end, so `line_ends` must be true. The item "b" is followed by another run and then "c" on the same line, so the answer must be false, and "c" must still come back as an item of line 3.

The refusal test reads "z" after two items that are too long and checks only that "z" comes back whole from line 2. If stepping over a refused item went wrong later, or counted a line twice, that test would not notice. It can also ask whether "z" ends its line, whether the file is then finished, and whether the count is 2. All three follow from "z" being the last item of a file with two lines.

The end of the file deserves a small case of its own beside the empty file, where the count is 0. With the text "head\na\nb \t", the count is 1 after the first line and 2 after "a", which has a line end directly behind it. Then "b" is followed by a blank and a tab but no line end, and `line_ends` must still be true. After the end of the file the count is 3, because the unfinished line counts as a line.

The opening comment lists what the tests cover, so it should mention the last item of a line as well. I leave the behaviour of `line_ends` directly after a refused item untested, because its contract speaks of the last item read and does not say whether a refused item is one. The new expectations rest on the declared contract of the stream. The implementation behind `line_ends` still has to be checked against them by running the tests, in particular for form feeds and vertical tabs in front of a line end.

@@ -1,8 +1,9 @@
 /*
  * Tests freeform::ItemStream on temporary files: items split by blanks, tabs and line ends, the
- * line each item stands on, a first line taken whole, items too long for the caller's buffer, line
- * counts and unreadable files. It also tests freeform::whole_int, which accepts an item only when
- * the whole item is one decimal, octal or hexadecimal integer.
+ * line each item stands on, whether an item is the last of its line, a first line taken whole,
+ * items too long for the caller's buffer, line counts and unreadable files. It also tests
+ * freeform::whole_int, which accepts an item only when the whole item is one decimal, octal or
+ * hexadecimal integer.
  */
 #include "common/freeform/item_stream.hpp"
 
@@ -18,10 +19,12 @@
 
 using freeform::ItemStream;
 
-// One item as the stream must return it, and the line that item_line must then report for it.
+// One item as the stream must return it, the line that item_line must then report for it, and
+// whether line_ends must then say that no further item stands on that line.
 struct Expected {
   std::string text;
   std::int64_t line;
+  bool ends_line = false;
 };
 
 // Items and separators of every kind, long enough to cross the stream's 64 KiB buffer many
@@ -48,9 +51,14 @@
       text += s;
       // Only '\n' advances the expected line; '\r', '\v' and '\f' separate items but do not start
       // a line.
-      if (s == '\n') ++line;
-    }
-  }
+      if (s == '\n') {
+        ++line;
+        expected.back().ends_line = true;
+      }
+    }
+  }
+  // Whatever separators follow it, the last item has no other item behind it.
+  expected.back().ends_line = true;
   TempFile file(text);
   ItemStream in(file.file);
   char first[255];
@@ -65,8 +73,16 @@
     ASSERT_EQ(in.next(item, length), ItemStream::Status::item);
     ASSERT_EQ(std::string(item, length), e.text);
     ASSERT_EQ(in.item_line(), e.line);
+    ASSERT_EQ(in.lines_read(), e.line);
+    // Asked on even lines only, so that on odd lines next steps over the separators by itself.
+    if (e.line % 2 == 0) {
+      ASSERT_EQ(in.line_ends(), e.ends_line);
+      ASSERT_EQ(in.item_line(), e.line);
+    }
   }
   EXPECT_EQ(in.next(item, length), ItemStream::Status::end_of_file);
+  // The text holds line - 1 line ends; characters after the last of them are one more line.
+  EXPECT_EQ(in.lines_read(), text.back() == '\n' ? line - 1 : line);
 }
 
 // An item that fills the buffer exactly is too long by one (the buffer keeps its NUL); the
@@ -89,6 +105,10 @@
   EXPECT_EQ(in.next(item, length), ItemStream::Status::item);
   EXPECT_EQ(std::string(item, length), "z");
   EXPECT_EQ(in.item_line(), 2);
+  // The refused items leave nothing behind: "z" is the last item of a file of 2 lines.
+  EXPECT_TRUE(in.line_ends());
+  EXPECT_EQ(in.next(item, length), ItemStream::Status::end_of_file);
+  EXPECT_EQ(in.lines_read(), 2);
 }
 
 TEST(ItemStream, TellsLineEndsAndLineCounts) {
@@ -132,6 +152,45 @@
     EXPECT_EQ(in.first_line(first), ItemStream::Status::end_of_file);
     EXPECT_EQ(in.lines_read(), 0);
   }
+  {
+    // '\n' stands directly behind "a"; behind "b" the file ends after blanks, without '\n'.
+    TempFile file("head\na\nb \t");
+    ItemStream in(file.file);
+    char first[8];
+    char item[8];
+    std::size_t length = 0;
+    ASSERT_EQ(in.first_line(first), ItemStream::Status::item);
+    EXPECT_EQ(in.lines_read(), 1);
+    ASSERT_EQ(in.next(item, length), ItemStream::Status::item);
+    EXPECT_TRUE(in.line_ends());
+    EXPECT_EQ(in.lines_read(), 2);
+    ASSERT_EQ(in.next(item, length), ItemStream::Status::item);
+    EXPECT_TRUE(in.line_ends());
+    EXPECT_EQ(in.next(item, length), ItemStream::Status::end_of_file);
+    EXPECT_EQ(in.lines_read(), 3);
+  }
+}
+
+// Each run of blanks is longer than the stream's 64 KiB buffer, so line_ends must read on past
+// the buffer's edge before it can answer.
+TEST(ItemStream, TellsLineEndsAcrossBufferEdges) {
+  const std::string blanks(70000, ' ');
+  TempFile file("head\na" + blanks + "\nb" + blanks + "c\n");
+  ItemStream in(file.file);
+  char first[8];
+  char item[8];
+  std::size_t length = 0;
+  ASSERT_EQ(in.first_line(first), ItemStream::Status::item);
+  ASSERT_EQ(in.next(item, length), ItemStream::Status::item);
+  EXPECT_TRUE(in.line_ends());
+  EXPECT_EQ(in.item_line(), 2);
+  ASSERT_EQ(in.next(item, length), ItemStream::Status::item);
+  EXPECT_EQ(std::string(item, length), "b");
+  EXPECT_FALSE(in.line_ends());
+  ASSERT_EQ(in.next(item, length), ItemStream::Status::item);
+  EXPECT_EQ(std::string(item, length), "c");
+  EXPECT_EQ(in.item_line(), 3);
+  EXPECT_TRUE(in.line_ends());
 }
 
 TEST(ItemStream, ReportsAFileThatCannotBeRead) {
